While a request is in flight, the e-mail and code fields can still be edited and "Cambiar correo" can still be clicked. The reply then meets a different address, code or step than the one sent. All three should stay locked until the reply arrives.

`_refrescar()` passes `_loading` to the three main buttons and uses it to disable the resend button, and applies it to nothing else that could disturb a running request. The e-mail field, the code field and "Cambiar correo" stay live during the wait. That matters because the screen reads the fields again after the reply: a comment in `_validarCodigo()` says that `_guardar()` takes the code from the field once more. The local copy `codigo` protects the check itself, but not the step that follows it.

Take the code 123456. Its check starts, and the user presses Backspace before the reply arrives. The reply is ok, `_paso` becomes 2, and the field now holds 12345, so the password would be sent with a code that was never checked. With the field read-only, Backspace does nothing and 123456 is still there. The address has the same weakness, since the code step probably builds its text from the e-mail field and could name an address that no code was sent to. The button fails in another way: a click during the check should lead back to the e-mail step, but the success branch sets `_paso` to 2 whatever the current step is, so the user is thrown forward to the password.

I could instead remember the accepted code and address in members, or write them back into the fields after the reply. That would silently discard what the user had just typed, and it would still leave the button to solve. Locking in `_refrescar()` follows the flag that the main buttons already use, and it unlocks on success and failure alike, because both paths clear `_loading` and refresh. I choose read-only over disabled so that the field keeps its focus and the user can correct a wrong code at once. Enter still emits `returnPressed` in a read-only `QLineEdit`, but the `_loading` test in `_validarCodigo()` already stops a second check.

`_cambiarCorreo` needs a null test, because the invitation flow probably has no such button. I leave the password fields alone, since they are not part of this mismatch. Two comments in `_validarCodigo()` have to follow: one speaks of the field being edited during the wait, which the user can no longer do. A test should hold back a reply, type into both fields and click the button, then expect unchanged texts and an unchanged step. After a failed reply, all three should respond again.

@@ -877,6 +877,15 @@
     // request comes up locked.
     for (BotonCarga *b : _botones)
         b->setLoading(_loading);
+    // The address and the code are read from their fields again after the reply, so both must still
+    // hold what was sent. Read-only rather than disabled: the field keeps the focus, and the user
+    // can correct it at once after a failure.
+    _emailCtrl->setReadOnly(_loading);
+    _codigoCtrl->setReadOnly(_loading);
+    // A click during a request would go back to the e-mail step, only for the reply to move the
+    // user forward again.
+    if (_cambiarCorreo)
+        _cambiarCorreo->setEnabled(!_loading);
 
     _reenviar->setText(_cuenta > 0       ? QStringLiteral("Reenviar en %1s").arg(_cuenta)
                        : _modoInvitacion ? QStringLiteral("Pedir código nuevo")
@@ -1091,8 +1100,8 @@
     // The sixth digit and Enter arrive here also while a check runs: one check at a time.
     if (_loading)
         co_return;
-    // Copied before the request, so the code checked is the one that had the right length even if
-    // the field is edited during the wait.
+    // One copy for the length check and the request; the user cannot edit the field itself until
+    // the reply is there.
     const QString codigo = _codigoCtrl->text().trimmed();
     if (!_emailValido()) {
         _fallar(kCorreoInvalido);
@@ -1109,8 +1118,9 @@
         co_return;
     _loading = false;
     if (json::isTrue(res, "ok")) {
-        // The code field keeps its text, because _guardar() reads the code from it again. The gold
-        // message about the mail is removed, as it no longer fits the password step.
+        // The code field keeps its text, because _guardar() reads the code from it again; it was
+        // read-only during the check, so that text is the code just accepted. The gold message
+        // about the mail is removed, as it no longer fits the password step.
         _paso = 2;
         _info.reset();
     } else {
